When a server starter test fails, the output rarely says why. A failed start shows only that the call returned false, and a wrong start failure shows only two numbers. A stand-in that cannot be copied gives no system error, and a wait that times out does not say whether the stand-in ran at all. Make these failures explain themselves: the start failure by name, the system error and paths of a failed copy, a port file that could not be written, and the state of the test folder. The existing checks must stay as strict as they are.

These tests launch a real second process through the registry, the file system and a socket, so a failure can come from many places. The present checks are right in what they demand but say little when they do not hold. On a build machine the test folder is probably gone by the time somebody looks, so the failure text has to carry the evidence itself.

The clearest case is the connection test. `ConnectOrStartServer` sits inside an `ASSERT_TRUE`, and the check of `GetLastStartFailure` comes after it. If the call returns false, the assertion leaves the test and the reason held by `comm` is never printed. The first test has the same gap: `starter.Start` fills `failure`, but when it returns false the output reports only the false result.

Take a stand-in that starts but does not listen in time, so that the reason is `StartedButSilent`. Under the present lines the output is the text of the call and the word false. Under the new lines it also reads "StartedButSilent on port", followed by the port number and the state of the folder. That moves the search straight to the stand-in and its port, away from the registry or the launch.

Where the reason is compared today, it is printed as an integer, because `EStartFailure` is a plain enum. Suppose the "relative folder" case, which expects `StartNoFolder`, got `StartProgramMissing` instead. The present output shows 2 and 3, and the reader has to count enumerators in the header of `CComm`. The new message adds "expected StartNoFolder, got StartProgramMissing". A small function, `FailureName`, turns each of the seven values into its name and returns "unknown" for anything else.

GoogleTest could also print the enum by itself through a `PrintTo` overload. That overload would have to be in the global namespace to be found, because the enum belongs to a global class. If another test source in the same program compares the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function used in the messages avoids this and leaves the comparisons themselves untouched.

The second need is to know what the stand-in was given and what it did. `StandInState` lists the four files that matter in the test folder, marks the missing ones, and quotes the contents of the text files. A missing `standin-ran.txt` after a timed-out wait suggests that the program never got going, while a present one shows the working directory it recorded. In the first test `port.txt` is reported as missing even when all is well, because that test never calls `ListenOn`; the message states facts and does not judge them. Reading a file that the stand-in is still writing may yield empty text, which is acceptable in a message.

`InstallStandIn` is the step where the environment is most likely to interfere, for example when `brenlo_standin.exe` has not been built next to the test program. Today that yields a bare false from `CopyFileA`. With the new lines the message names both paths and the Windows error, which would be 2 for a missing source file. The order matters here: both paths are built first and `GetLastError` is read directly after the copy, so neither the destruction of `CString` temporaries nor the building of the message can come between the call and its error code.

`ListenOn` is quieter still, since it writes the port and never looks at the stream. If the write failed, the stand-in would have no usable port and the test would fail later with a misleading reason. Closing the stream explicitly and then checking `good()` covers both a file that did not open and data that did not reach it. This is the one new condition, and it holds whenever the connection test can work at all, because the stand-in probably learns its port from that file alone.

The expected values, the 20000 ms waits and the order of the checks stay as they are. The messages are built only when a check fails, so a passing run does not read the folder for them. In the table test, an unexpected start now also shows the program path the starter chose. That is the detail that matters there, because the test exists to prove that the stand-in in the current directory is never picked up.

There is no separate behaviour to pin down with another test, because the starter itself does not change. What needs checking is that the file still compiles without warnings about the `switch`, which names all seven enumerators, and that the three tests still pass. Breaking one condition on purpose, such as renaming the stand-in locally, is a quick way to read the new text once and judge whether it helps.

@@ -18,6 +18,20 @@
     ::GetModuleFileNameA(NULL, path, MAX_PATH);
     ::PathRemoveFileSpecA(path);
     return CString(path) + "\\";
+}
+
+// The name of a start failure, for the message of a failed check.
+const char* FailureName(CComm::EStartFailure failure) {
+    switch (failure) {
+    case CComm::StartNotTried: return "StartNotTried";
+    case CComm::StartNotLocal: return "StartNotLocal";
+    case CComm::StartNoFolder: return "StartNoFolder";
+    case CComm::StartProgramMissing: return "StartProgramMissing";
+    case CComm::StartLaunchFailed: return "StartLaunchFailed";
+    case CComm::StartedButSilent: return "StartedButSilent";
+    case CComm::StartedAndConnected: return "StartedAndConnected";
+    }
+    return "unknown";
 }
 
 // A port of 127.0.0.1 that nothing listens on right now.
@@ -75,13 +89,33 @@
         ::RegCloseKey(key);
     }
     void InstallStandIn() {
-        ASSERT_TRUE(::CopyFileA(ProgramFolder() + "brenlo_standin.exe", folder + "Brenlo.exe", FALSE));
+        CString source = ProgramFolder() + "brenlo_standin.exe";
+        CString target = folder + "Brenlo.exe";
+        BOOL copied = ::CopyFileA(source, target, FALSE);
+        DWORD error = ::GetLastError();  // read before anything else can change it
+        ASSERT_TRUE(copied) << "copying " << (LPCTSTR)source << " to " << (LPCTSTR)target
+                            << ": Windows error " << error;
     }
     void ListenOn(int port) {
         std::ofstream out((LPCTSTR)(folder + "port.txt"));
         out << port;
+        out.close();
+        ASSERT_TRUE(out.good()) << "port " << port << " not written to " << (LPCTSTR)folder << "port.txt";
     }
     bool StandInRan() const { return ::GetFileAttributesA(folder + "standin-ran.txt") != INVALID_FILE_ATTRIBUTES; }
+    // What the stand-in was given and what it left behind, for the message of a failed check.
+    std::string StandInState() const {
+        std::ostringstream text;
+        text << "files in " << (LPCTSTR)folder << ":";
+        const char* files[] = {"Brenlo.exe", "port.txt", "event.txt", "standin-ran.txt"};
+        for (const char* file : files) {
+            bool present = ::GetFileAttributesA(folder + file) != INVALID_FILE_ATTRIBUTES;
+            text << "\n  " << file << (present ? "" : " (missing)");
+            if (present && ::PathMatchSpecA(file, "*.txt"))
+                text << ": \"" << ReadFile(folder + file) << "\"";
+        }
+        return text.str();
+    }
 
     CString folder;
     CString keyRoot;
@@ -94,10 +128,11 @@
     RecordFolder(folder.Left(folder.GetLength() - 1));  // recorded without the final backslash
     CServerStarter starter(settingsKey);
     CComm::EStartFailure failure = CComm::StartNotTried;
-    ASSERT_TRUE(starter.Start("localhost", failure));
-    EXPECT_EQ(CComm::StartNotTried, failure);
+    ASSERT_TRUE(starter.Start("localhost", failure))
+        << FailureName(failure) << ", program \"" << (LPCTSTR)starter.GetProgramPath() << "\", " << StandInState();
+    EXPECT_EQ(CComm::StartNotTried, failure) << "got " << FailureName(failure);
     EXPECT_STRCASEEQ(folder + "Brenlo.exe", starter.GetProgramPath());
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ended, 20000));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ended, 20000)) << StandInState();
     // The stand-in wrote its working directory.
     EXPECT_STRCASEEQ(folder.Left(folder.GetLength() - 1), ReadFile(folder + "standin-ran.txt").c_str());
 }
@@ -110,12 +145,14 @@
     CNullMsgInterface sink;
     {
         CComm comm;
-        ASSERT_TRUE(comm.ConnectOrStartServer("localhost", port, &sink));
-        EXPECT_EQ(CComm::StartedAndConnected, comm.GetLastStartFailure());
-        EXPECT_TRUE(StandInRan());
+        ASSERT_TRUE(comm.ConnectOrStartServer("localhost", port, &sink))
+            << FailureName(comm.GetLastStartFailure()) << " on port " << port << ", " << StandInState();
+        EXPECT_EQ(CComm::StartedAndConnected, comm.GetLastStartFailure())
+            << "got " << FailureName(comm.GetLastStartFailure());
+        EXPECT_TRUE(StandInRan()) << StandInState();
         EXPECT_TRUE(comm.Close());
     }
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ended, 20000));
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ended, 20000)) << StandInState();
 }
 
 TEST_F(ServerStarterTest, NothingIsStartedWithoutAUsableRecordedProgram) {
@@ -154,9 +191,9 @@
         }
         CServerStarter starter(settingsKey);
         CComm::EStartFailure failure = CComm::StartNotTried;
-        EXPECT_FALSE(starter.Start(c.host, failure));
-        EXPECT_EQ(c.failure, failure);
-        EXPECT_FALSE(StandInRan());
+        EXPECT_FALSE(starter.Start(c.host, failure)) << "started \"" << (LPCTSTR)starter.GetProgramPath() << "\"";
+        EXPECT_EQ(c.failure, failure) << "expected " << FailureName(c.failure) << ", got " << FailureName(failure);
+        EXPECT_FALSE(StandInRan()) << StandInState();
     }
     ::SetCurrentDirectoryA(current);
     ::RemoveDirectoryA(folder + "empty");
